The BigInteger benchmark times seven operations against GMP, but leaves out others that BigInteger offers: the remainder, adding a plain integer to an amount, reading a value from decimal text, counting its decimal digits with Length, and the progress bar fraction from DivideFloatLessOne. If one of these becomes slow, the benchmark does not show it. Please time these five as well, for both libraries on equal operands and at the same digit counts as the existing operations. The fraction should divide the smaller value by the larger. The existing benchmarks should keep their names, operands and timed work.

The benchmark covers Add, Subtract, Multiply, Divide, Compare, ToString and CustomString, because those are the seven values of Op. BigInteger offers more than that. It has operator%, an implicit constructor from std::int64_t so that amounts mix with integers, a constructor from decimal text, Length, and DivideFloatLessOne for progress bars. No value of Op selects any of these, so a slowdown in one of them does not show up in the results.

The gap matters because these operations do not simply repeat the ones already timed. Parsing converts from decimal to base-65536 limbs, which is the opposite direction from ToString, and saved amounts probably go through it when they are loaded. The remainder probably shares its division code with the quotient, but it returns a different part of the result. DivideFloatLessOne is documented as exact for divisors below 27 digits and as working from the leading digits beyond that, so the sizes 15 and 30 fall on either side of a change in method.

I add five values to Op: Remainder, AddInteger, Parse, Length and Ratio. The existing structure suits this well: Op picks the operands in OperandTexts and the loop in Ours and Gmp. The comment above the enum warns that a value without a case in those two switches runs no loop, so each new value gets a case in both. The alternative is a separate pair of functions per operation, but that would repeat the operand setup and move the new code away from the code it should be compared with.

Remainder can share the operands of Divide. For N = 15, half is (15 + 1) / 2 = 8, so a value of 15 digits is reduced by one of 8 digits, and the quotient and remainder rows describe the same pair. On the GMP side I use mpz_tdiv_r, because BigInteger documents truncating division with a remainder that takes the dividend's sign. The operands here are positive, so rounding the quotient down would give the same number, but the truncating call is the true counterpart and stays correct if signed operands are ever used.

AddInteger adds 1 to an N-digit value. On our side the expression is a + 1, which converts the integer to a BigInteger in every pass. That conversion is part of what a caller pays when writing such an expression, so it belongs inside the loop. GMP has mpz_add_ui for this purpose, and I use it instead of building a second mpz_class, since a GMP user would do the same. The second text from OperandTexts is not used here.

Parse is the one operation whose conversion from text has to happen inside the loop. Ours constructs a BigInteger from textA in each pass, and Gmp calls mpz_set_str on the same text. GMP writes into r, just as its arithmetic loops do, so its storage is reused, while BigInteger creates a fresh value, as its operators do. That asymmetry already exists for the other arithmetic rows, and keeping it makes the new rows readable in the same way.

Length needs some care on the GMP side. For base 10, mpz_sizeinbase returns either the exact digit count or one more, so using it alone would compare an exact count with an estimate. A helper, GmpLength, corrects the estimate by comparing the magnitude with the power of ten that has that many digits. If the magnitude is smaller, the estimate is one too high.

For example, take the value 8. If mpz_sizeinbase returns 2, the helper builds 10 to the power 1, finds that 8 is below 10 and returns 1. For 10 the estimate must be at least 2. If it is 2, the power is again 10, the value is not below it, and the answer is 2. If the estimate is 1, the helper returns 1 at once, which also covers zero, where comparing with 10 to the power 0 would wrongly give 0. The present code times no digit count at all for such values.

I considered taking the size of get_str() instead. It is shorter and exact for positive values, but it would make the GMP row of Length almost a copy of the row for ToString. At 6,000 digits it would convert every digit only to count them. The power of ten avoids that conversion, so it is a fairer reference for a function that only has to return a number.

Ratio needs its own operands. DivideFloatLessOne is meant for a dividend that does not exceed the divisor, but two random N-digit values can come in either order. OperandTexts therefore swaps them when the first is larger. Both texts have exactly N digits, so comparing the strings gives the same order as comparing the numbers: "712" and "345" become "345" and "712", and the quotient stays below one. RandomDigits never gives a leading zero, so the divisor is not zero even at N = 1.

GMP has no direct counterpart of DivideFloatLessOne. Converting both values with mpz_get_d is not an option, because a value of 1,000 digits is already beyond the range of double. The helper GmpRatio uses mpz_get_d_2exp, which returns a mantissa between 0.5 and 1 and a separate binary exponent. It divides the mantissas and applies the difference of the exponents with std::ldexp. For 3 over 4 the mantissas are 0.75 and 0.5 with exponents 2 and 3, so 1.5 is scaled by 2 to the power -1 and the result is 0.75.

The mantissas keep the leading 53 bits, which is more than the 24 bits of a float. In rare cases the last bit of the float may still differ from an exactly rounded quotient. That is acceptable for a reference in a benchmark, since the DivideFloatLessOne side also works from leading digits for large divisors. I would not turn this into an equality check between the libraries without a small tolerance.

Some supporting text has to follow. The opening comment describes the operands of each operation, so it must cover the new ones. The comment at the default case of OperandTexts says that ToString and CustomString use just the first text, and AddInteger, Parse and Length now do so as well. The new code also needs <cmath> for std::ldexp and <utility> for std::swap. The existing cases and registrations keep their content, so the names, operands and loops of the seven present operations do not change.

The new registrations use the same Apply(Sizes) as the others and keep the Ours and Gmp rows of one operation together. At 6,000 digits the operands are no longer than those Add already uses, so none of the new operations should reach the limit of 1280 limbs. If the helpers are ever tested directly, the useful cases for GmpLength are 0, 9, 10, 99 and 100, which sit at the edges of its correction. For GmpRatio they are two equal values, 3 over 4, and a pair of 1,000 digits, where a plain conversion to double would fail. Beyond that, each of the ten new registrations should run its loop at every size without throwing.

@@ -1,11 +1,15 @@
 // BigInteger against GMP's mpz on game-sized values (1, 15, 30 and 45 digits) and large ones (1,000 and
 // 6,000 digits). The argument is the digit count N: add, subtract and compare take two N-digit values
 // (compare: equal but for the last digit, the slowest case), multiply two of N/2 digits (the product has
-// N digits, so 6,000 stays within BigInteger's capacity), divide N digits by N/2, and ToString and
-// CustomString one N-digit value.
+// N digits, so 6,000 stays within BigInteger's capacity), divide and remainder N digits by N/2, and
+// ratio (the fraction of a progress bar) the smaller of two N-digit values by the larger. ToString,
+// CustomString, AddInteger (plus 1), Parse (from decimal text) and Length (the number of decimal
+// digits) take one N-digit value.
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
@@ -18,7 +22,20 @@
 
 // Picks both the operands in OperandTexts and the timed loop in Ours and Gmp. A new value needs a
 // case in each of those two switches, or no loop runs for it.
-enum class Op { Add, Subtract, Multiply, Divide, Compare, ToString, CustomString };
+enum class Op {
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Compare,
+    ToString,
+    CustomString,
+    Remainder,
+    AddInteger,
+    Parse,
+    Length,
+    Ratio,
+};
 
 // The same seed gives the same digits on each run, so Ours and Gmp work on equal operands. The
 // count must be at least 1, as the first character is written unconditionally.
@@ -38,7 +55,16 @@
     const int half = (n + 1) / 2;
     switch (op) {
     case Op::Multiply: return {RandomDigits(half, 1), RandomDigits(half, 2)};
-    case Op::Divide: return {RandomDigits(n, 1), RandomDigits(half, 2)};
+    case Op::Divide:
+    case Op::Remainder: return {RandomDigits(n, 1), RandomDigits(half, 2)};
+    case Op::Ratio: {
+        std::string a = RandomDigits(n, 1);
+        std::string b = RandomDigits(n, 2);
+        // DivideFloatLessOne is meant for a dividend no larger than the divisor. Both texts have n
+        // digits, so their order as text is their order as numbers.
+        if (a > b) std::swap(a, b);
+        return {a, b};
+    }
     case Op::Compare: {
         std::string a = RandomDigits(n, 1);
         std::string b = a;
@@ -47,7 +73,8 @@
         b.back() = b.back() == '9' ? '8' : static_cast<char>(b.back() + 1);
         return {a, b};
     }
-    // ToString and CustomString come here too and use just the first text.
+    // ToString, CustomString, AddInteger, Parse and Length come here too and use just the first
+    // text.
     default: return {RandomDigits(n, 1), RandomDigits(n, 2)};
     }
 }
@@ -78,6 +105,32 @@
            static_cast<char>('0' + fraction % 10) + kSuffixes[group - 1];
 }
 
+// GMP's counterpart of Length: the exact number of decimal digits of the magnitude, 1 for zero.
+std::int32_t GmpLength(const mpz_class& v) {
+    // Exact or one too high for base 10.
+    const std::size_t estimate = mpz_sizeinbase(v.get_mpz_t(), 10);
+    if (estimate == 1) return 1;
+    // The smallest number with that many digits settles which of the two it is, without the costly
+    // conversion to text.
+    mpz_class smallest;
+    mpz_ui_pow_ui(smallest.get_mpz_t(), 10, static_cast<unsigned long>(estimate - 1));
+    const bool tooHigh = mpz_cmpabs(v.get_mpz_t(), smallest.get_mpz_t()) < 0;
+    return static_cast<std::int32_t>(tooHigh ? estimate - 1 : estimate);
+}
+
+// GMP's counterpart of DivideFloatLessOne: a / b from the leading 53 bits of each, which is more
+// than a float holds. b must not be zero.
+float GmpRatio(const mpz_class& a, const mpz_class& b) {
+    // The exponents are kept apart from the mantissas, as a value of 1,000 digits is beyond the
+    // range of double.
+    long exponentA = 0;
+    long exponentB = 0;
+    const double mantissaA = mpz_get_d_2exp(&exponentA, a.get_mpz_t());
+    const double mantissaB = mpz_get_d_2exp(&exponentB, b.get_mpz_t());
+    return static_cast<float>(
+        std::ldexp(mantissaA / mantissaB, static_cast<int>(exponentA - exponentB)));
+}
+
 // The operands are parsed before the loops and the switch stands outside them, so just the
 // operation and its result's lifetime are timed. DoNotOptimize keeps the compiler from removing
 // the unused results.
@@ -107,6 +160,22 @@
     case Op::CustomString:
         for (auto _ : state) benchmark::DoNotOptimize(a.CustomString());
         break;
+    case Op::Remainder:
+        for (auto _ : state) benchmark::DoNotOptimize(a % b);
+        break;
+    case Op::AddInteger:
+        // The conversion of the integer is timed too, as callers pay for it in each such sum.
+        for (auto _ : state) benchmark::DoNotOptimize(a + 1);
+        break;
+    case Op::Parse:
+        for (auto _ : state) benchmark::DoNotOptimize(BigInteger(textA));
+        break;
+    case Op::Length:
+        for (auto _ : state) benchmark::DoNotOptimize(a.Length());
+        break;
+    case Op::Ratio:
+        for (auto _ : state) benchmark::DoNotOptimize(a.DivideFloatLessOne(b));
+        break;
     }
 }
 
@@ -152,6 +221,31 @@
         break;
     case Op::CustomString:
         for (auto _ : state) benchmark::DoNotOptimize(GmpDisplay(a));
+        break;
+    case Op::Remainder:
+        for (auto _ : state) {
+            // Takes the dividend's sign, as BigInteger's remainder does.
+            mpz_tdiv_r(r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+            benchmark::DoNotOptimize(r);
+        }
+        break;
+    case Op::AddInteger:
+        for (auto _ : state) {
+            mpz_add_ui(r.get_mpz_t(), a.get_mpz_t(), 1);
+            benchmark::DoNotOptimize(r);
+        }
+        break;
+    case Op::Parse:
+        for (auto _ : state) {
+            mpz_set_str(r.get_mpz_t(), textA.c_str(), 10);
+            benchmark::DoNotOptimize(r);
+        }
+        break;
+    case Op::Length:
+        for (auto _ : state) benchmark::DoNotOptimize(GmpLength(a));
+        break;
+    case Op::Ratio:
+        for (auto _ : state) benchmark::DoNotOptimize(GmpRatio(a, b));
         break;
     }
 }
@@ -178,6 +272,16 @@
 BENCHMARK_CAPTURE(Gmp, ToString, Op::ToString)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ours, CustomString, Op::CustomString)->Apply(Sizes);
 BENCHMARK_CAPTURE(Gmp, CustomString, Op::CustomString)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, Remainder, Op::Remainder)->Apply(Sizes);
+BENCHMARK_CAPTURE(Gmp, Remainder, Op::Remainder)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, AddInteger, Op::AddInteger)->Apply(Sizes);
+BENCHMARK_CAPTURE(Gmp, AddInteger, Op::AddInteger)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, Parse, Op::Parse)->Apply(Sizes);
+BENCHMARK_CAPTURE(Gmp, Parse, Op::Parse)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, Length, Op::Length)->Apply(Sizes);
+BENCHMARK_CAPTURE(Gmp, Length, Op::Length)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, Ratio, Op::Ratio)->Apply(Sizes);
+BENCHMARK_CAPTURE(Gmp, Ratio, Op::Ratio)->Apply(Sizes);
 
 }  // namespace
 
